When a check in the strip-spacing tests fails, the output does not show what the trim report said. It gives a size, a boolean or a message id, so a maintainer has to rerun under a debugger to read the panel lines. Two checks also read the last panel line without making sure there is one, so an empty report could crash the test program.

Failures in the TRIM9M and TRAPEZ_TRIM tests should show the whole report in readable English. An empty report should be an ordinary failure. The quiet and singular TRIM9M cases should also check their complete reports.

These tests examine a `StageReport`, which is a list of panel lines plus a `failed` flag, but they give little of it back when something goes wrong. In the equal-ratio cases, `EXPECT_TRUE(r.report.messages.empty()) << c.name` prints only the case name. If "Tapering" suddenly produced a panel line, I would learn that the list is not empty, and neither which line it holds nor which wing and trapezium it names. That content is what I need in order to tell a singular Newton system from a missing convergence.

The singular case has the same problem in a sharper form. `ASSERT_EQ(r.report.messages.size(), 22u)` ends the test on a mismatch, so a report of 21 lines yields the two numbers and nothing about which line is absent. Where ids are compared directly, `MessageId` is an `enum class`, and GoogleTest probably prints it as raw bytes because I know of no printer for it. Such output has to be decoded against the enum by hand.

There is also a plain hazard in the pointed-tip test. Both `renderMessage(r.report.messages.back(), Language::English)` and the two-strip check call `back()` on a vector whose size nobody has checked. If `TRAPEZ_TRIM` ever returned an empty report here, `back()` would be undefined behaviour, and the program could crash instead of reporting a failure. An `ASSERT_FALSE` on `empty()` ahead of each use turns that into a normal failed check.

For the text itself I want one small helper, `panelText`, which takes the report and returns the flag, the number of lines, and then each line with its index, its numeric id and its English text from `renderMessage`. The index matters because the singular test addresses lines by position, and the numeric id matters because it can be matched with whatever GoogleTest prints for the enum. A `PrintTo` or `operator<<` for `MessageId` is the obvious alternative. However, argument-dependent lookup would not find it inside the unnamed namespace, and it would show the id without the wing and trapezium numbers.

I attach the text with `SCOPED_TRACE` rather than streaming it into each check. One trace right after the call covers every later check in that scope, including any that someone writes next year. In the table loop, the trace also carries `c.name`, so the checks there no longer need to stream it and the edge check keeps just its index. The string is built even when everything passes, but the longest report expected in the singular case has 22 lines, so the cost is negligible.

With the report at hand, two cases can check more of it. The no-step case uses only `.result` and throws the report away, so a stray panel line would pass unnoticed. I keep the returned `NewtonResult` and expect `failed` to be false and `messages` to be empty. The input supports this: all four widths are 75, every chord is 200 and the widths sum to 300, so the residuals are zero and no pass has anything to report. The equal-ratio cases get the same check of the flag beside their empty message list.

The singular case claims in its name that the message repeats every pass, yet it looks only at `messages[19]`. If `messages[3]` held some other id while the size stayed 22, the present check would pass. A loop over indices 0 to 19 expects `NewtonSingular` at each of them, which is one per pass for an `itmax` of 20, and a mismatch at 3 would be labelled "panel line 3". The two closing lines at 20 and 21 keep their rendered German checks.

The two-strip check shares a test with the three-strip one, which becomes awkward once traces exist: a failure for two strips would also carry the trace of the three-strip report. I give it its own test, with the same input `{100, 1000, 0}`, wing 3 and trapezium 2. It still expects `NewtonNoConvergenceAdvice` last, and it also expects the report to be failed, because the header promises that for any failed first start. A failed assertion in the three-strip test can then no longer hide this case.

To see the effect, suppose the two-strip report came back empty. The present line calls `back()` on it, with undefined results. Under the new lines, the failed-flag check and the emptiness check both behave normally, and the trace would read "not failed, panel lines: 0" if the flag were clear too. No expectation is loosened, and the solver is untouched.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace volantis4 {
@@ -13,6 +15,17 @@
   FCN(5, 2, F, x);
   EXPECT_NEAR(F[0], 150.0 / 175 - 140.0 / 325, 1e-15);
   EXPECT_DOUBLE_EQ(F[1], 10);  // 10 mm of the span left unfilled
+}
+
+// A report as the trace of a failed check: its flag, then each panel line with index, id and English text.
+std::string panelText(const StageReport& report) {
+  std::ostringstream out;
+  out << (report.failed ? "failed" : "not failed") << ", panel lines: " << report.messages.size();
+  for (std::size_t i = 0; i < report.messages.size(); ++i) {
+    const Message& line = report.messages[i];
+    out << "\n  [" << i << "] id " << static_cast<int>(line.id) << ": " << renderMessage(line, Language::English);
+  }
+  return out.str();
 }
 
 struct TrimCase {
@@ -29,16 +42,22 @@
                             {"Rectangle", {300, 200, 200}, {0, 0.25, 0.5, 0.75, 1}}};
   for (const TrimCase& c : cases) {
     const TrimResult r = TRAPEZ_TRIM(1, 1, c.shape, static_cast<int>(c.eta.size()) - 1, 4);
-    EXPECT_TRUE(r.report.messages.empty()) << c.name;
-    ASSERT_EQ(r.eta.size(), c.eta.size()) << c.name;
-    for (std::size_t i = 0; i < c.eta.size(); ++i) EXPECT_NEAR(r.eta[i], c.eta[i], 1e-9) << c.name << " edge " << i;
+    SCOPED_TRACE(std::string(c.name) + ": " + panelText(r.report));
+    EXPECT_FALSE(r.report.failed);
+    EXPECT_TRUE(r.report.messages.empty());
+    ASSERT_EQ(r.eta.size(), c.eta.size());
+    for (std::size_t i = 0; i < c.eta.size(); ++i) EXPECT_NEAR(r.eta[i], c.eta[i], 1e-9) << "edge " << i;
   }
 }
 
 TEST(TRIM9M, KeepsThePresetWhenNoStepIsNeeded) {
   std::vector<double> x{75, 75, 75, 75, 300, 200, 200};
   const std::vector<bool> free{true, true, true, true, false, false, false};
-  EXPECT_EQ(TRIM9M(1, 1, 22, x, free, 20, 4, 7).result, 22);
+  const NewtonResult r = TRIM9M(1, 1, 22, x, free, 20, 4, 7);
+  SCOPED_TRACE(panelText(r.report));
+  EXPECT_EQ(r.result, 22);
+  EXPECT_FALSE(r.report.failed);
+  EXPECT_TRUE(r.report.messages.empty());
   EXPECT_EQ(x, (std::vector<double>{75, 75, 75, 75, 300, 200, 200}));
 }
 
@@ -46,10 +65,12 @@
   // Zero span: every chord along the trapezium is 0/0, so the Jacobian never has a pivot.
   std::vector<double> x{0, 0, 0, 100, 100};
   const NewtonResult r = TRIM9M(2, 1, 22, x, {true, true, false, false, false}, 20, 2, 5);
+  SCOPED_TRACE(panelText(r.report));
   EXPECT_EQ(r.result, -20);
   EXPECT_TRUE(r.report.failed);
   ASSERT_EQ(r.report.messages.size(), 22u);
-  EXPECT_EQ(r.report.messages[19].id, MessageId::NewtonSingular);
+  for (std::size_t i = 0; i < 20; ++i)  // one line per pass
+    EXPECT_EQ(r.report.messages[i].id, MessageId::NewtonSingular) << "panel line " << i;
   EXPECT_EQ(renderMessage(r.report.messages[20], Language::German), "Kann Flügel  2 / Trapez  1 nicht berechnen.");
   EXPECT_EQ(renderMessage(r.report.messages[21], Language::German),
             "Bitte dieses Trapez verändern (Außentiefe größer)!");
@@ -59,6 +80,8 @@
 // would have to vanish, so both starts end with a step still needed.
 TEST(TRAPEZ_TRIM, PointedTipTakesASecondStartAndFails) {
   const TrimResult r = TRAPEZ_TRIM(1, 4, {66, 295, 0}, 3, 11);
+  SCOPED_TRACE(panelText(r.report));
+  ASSERT_FALSE(r.report.messages.empty());
   EXPECT_TRUE(r.report.failed);
   std::vector<MessageId> ids;
   for (const Message& line : r.report.messages)
@@ -68,9 +91,15 @@
                                          MessageId::NewtonNoConvergenceAdvice, MessageId::TrimTrapeziumErrorShort}));
   EXPECT_EQ(renderMessage(r.report.messages.back(), Language::English), "Error Wing1 Trapezium4");
   EXPECT_EQ(r.eta.size(), 4u);  // fractions from the last widths all the same
+}
 
-  // With two strips there is no second start: the Newton lines close the report.
-  EXPECT_EQ(TRAPEZ_TRIM(3, 2, {100, 1000, 0}, 2, 4).report.messages.back().id, MessageId::NewtonNoConvergenceAdvice);
+// With two strips there is no second start: the Newton lines close the report.
+TEST(TRAPEZ_TRIM, PointedTipWithTwoStripsEndsWithTheNewtonLines) {
+  const TrimResult r = TRAPEZ_TRIM(3, 2, {100, 1000, 0}, 2, 4);
+  SCOPED_TRACE(panelText(r.report));
+  EXPECT_TRUE(r.report.failed);
+  ASSERT_FALSE(r.report.messages.empty());
+  EXPECT_EQ(r.report.messages.back().id, MessageId::NewtonNoConvergenceAdvice);
 }
 
 }  // namespace
